The test server silently drops settings when an answer combines them. An answer with gzip set and a number of pieces goes out compressed but all at once. An answer cut short goes out uncompressed even with gzip set, and without its Content-Disposition header. A test of a slow compressed page, or of a download that breaks off, therefore exercises something other than what it asked for and can pass for the wrong reason. Compressed answers should also be deliverable in pieces or cut short, and cut answers should carry their disposition. Answers that use one setting alone must stay as they are.

An Answer has separate fields for how its body is coded (gzip), how it is delivered (pieces, or sendOnly with hangUp) and what it is called (disposition). Nothing in the declaration says that any of these excludes another. The handler, however, treats some of them as alternatives, because it works through a series of branches that each return, and the first branch that matches decides the whole response.

Two early returns cause the loss. The sendOnly check comes first and hands the message to sendCut before the disposition is appended and before gzip is looked at. The existing comment even says that cut answers return before the disposition header is added. Further down, the gzip block compresses the body, sets it as the complete response and returns, so the check on a.pieces right after it is never reached for a compressed answer.

On its side, sendCut builds its header text by hand and knows only the status, the type, the length and Connection: close. Take an answer with a body of 1000 bytes, sendOnly of 400 and the disposition attachment; filename="a.bin". Today the client receives Content-Length: 1000 and 400 bytes, but no Content-Disposition. With gzip set as well, it still receives 400 plain bytes and no Content-Encoding. In both cases the test gets no hint that its setting was ignored.

The underlying mistake is that compression is treated as a way of delivering the body, although it only changes which bytes are to be delivered. I therefore want to compress once, after the redirect check and before any choice of delivery, and let every later branch work on the resulting body. The converter code moves into a small function, gzipped, which takes the plain body and returns the compressed string, resized to what the converter wrote. The buffer size and the single convert call stay the same, since they are not part of this problem.

The simplest way to hand the compressed bytes on is to make a in the handler a copy of the stored Answer and replace its body. It has to be a copy: the reference points into answers_, so writing through it would compress the stored body, and the second request for the same path would compress it again. The alternative is a separate body string passed alongside the answer, but sendCut is declared in the header with only the message and the answer as parameters, and I do not want to touch that declaration. Copying a small test body per request costs nothing that matters.

With the body prepared, the gzip block shrinks to appending Content-Encoding, and control falls through to the check on a.pieces. When pieces is zero, the plain branch sets a.body with a.mime, which gives the same compressed response as now. When pieces is positive, the code after that check probably takes both its announced length and its bytes from a.body, in which case it needs no change; I still have to confirm that it does not read the stored answer. A compressed answer with pieces set to 5 then goes out over several timer ticks with its coding named, where today it is complete at once.

In sendCut the connection no longer belongs to libsoup, so headers appended to the message would not reach the client through that path. The two missing headers have to be written into head by hand, each under the same condition that the handler uses. The blank line that ends the headers then moves after them, and the body bytes follow it. If neither field is set, the text is byte for byte what is sent today.

For a compressed cut answer, the meaning of sendOnly needs to be settled. The field promises that the whole length is announced and only that many bytes are sent, so both numbers have to refer to the bytes on the wire, which means the compressed body. A body of 5000 repeated letters with gzip and sendOnly of 10 announces 5000 today and sends 10 letters. Afterwards it announces the much smaller compressed length and sends the first 10 bytes of the gzip stream. If a test asks for more bytes than the compressed body has, substr stops at the end and the answer is complete, so the number has to be chosen with that in mind. I will state this in the comment above sendCut.

Some results deliberately change, so the tests that set answers should be searched for these combinations. A cut answer that already has a disposition will start to send it, and a client may then treat the response as a download. That is presumably what such a test intended, but it is worth checking. Redirects still return before compression, and the 404 for unknown paths comes earlier still, so neither is affected.

A test should pin down each combination through a client that shows raw headers and bytes. It should check that a cut answer with a disposition carries that header, that a cut compressed answer names its coding and announces the compressed length, and that a compressed answer in pieces arrives gradually and decodes to the original body. Requesting the same compressed path twice and decoding both responses would guard against compressing the stored answer in place.

@@ -7,7 +7,8 @@
 namespace {
 
 // Serves the tests' requests through libsoup: one handler takes every path, records its count,
-// method and body, then picks the answer set for it. Plain, redirected and compressed answers are
+// method and body, then picks the answer set for it. Compression changes only the body, so it
+// combines with each way of sending one. Plain and redirected answers are
 // finished inside the handler. An answer in pieces is paused and passed to a Trickle, which a 100
 // ms timer feeds and frees, while a cut answer is written by hand on the connection. No thread is
 // started here, so the main loop must run for a request to be answered.
@@ -41,6 +42,20 @@
 
 // Only sets the flag, because the timer still holds the pointer and will use it on its next tick.
 void goneCb(SoupServerMessage*, gpointer data) { static_cast<Trickle*>(data)->gone = true; }
+
+// Returns the body as a gzip stream.
+std::string gzipped(const std::string& body) {
+  GConverter* gz = G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1));
+  // The spare 1024 bytes leave room for the gzip framing when a short body does not shrink, so
+  // one convert call can take it whole.
+  std::string out(body.size() + 1024, '\0');
+  gsize read = 0, written = 0;
+  g_converter_convert(gz, body.data(), body.size(), out.data(), out.size(), G_CONVERTER_INPUT_AT_END, &read,
+                      &written, nullptr);
+  g_object_unref(gz);
+  out.resize(written);
+  return out;
+}
 
 }  // namespace
 
@@ -104,13 +119,17 @@
     soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_COPY, "<h1>Not here</h1>", 17);
     return;
   }
-  const Answer& a = it->second;
+  // A copy, because the body may be compressed below and the stored one must stay plain for the
+  // next request.
+  Answer a = it->second;
   if (!a.location.empty()) {
     soup_server_message_set_redirect(msg, a.status, a.location.c_str());
     return;
   }
-  // Zero counts as cut too: the headers go out and no body. Redirects and cut answers return
-  // before the disposition header is added.
+  // From here on a.body holds the bytes to send, whichever way they are sent.
+  if (a.gzip) a.body = gzipped(a.body);
+  // Zero counts as cut too: the headers go out and no body. A cut answer returns before the
+  // disposition and coding headers are added below, so sendCut writes them itself.
   if (a.sendOnly >= 0) {
     s->sendCut(msg, a);
     return;
@@ -119,19 +138,8 @@
   if (!a.disposition.empty())
     soup_message_headers_append(soup_server_message_get_response_headers(msg), "Content-Disposition",
                                 a.disposition.c_str());
-  if (a.gzip) {
-    GConverter* gz = G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1));
-    // The spare 1024 bytes leave room for the gzip framing when a short body does not shrink, so
-    // one convert call can take it whole.
-    std::string out(a.body.size() + 1024, '\0');
-    gsize read = 0, written = 0;
-    g_converter_convert(gz, a.body.data(), a.body.size(), out.data(), out.size(), G_CONVERTER_INPUT_AT_END, &read,
-                        &written, nullptr);
-    g_object_unref(gz);
+  if (a.gzip)
     soup_message_headers_append(soup_server_message_get_response_headers(msg), "Content-Encoding", "gzip");
-    soup_server_message_set_response(msg, a.mime.c_str(), SOUP_MEMORY_COPY, out.data(), written);
-    return;
-  }
   if (a.pieces <= 0) {
     soup_server_message_set_response(msg, a.mime.c_str(), SOUP_MEMORY_COPY, a.body.data(), a.body.size());
     return;
@@ -148,13 +156,18 @@
   g_timeout_add(100, trickleCb, t);
 }
 
-// The connection is taken from libsoup, which would not send less than it announced.
+// The connection is taken from libsoup, which would not send less than it announced. So the
+// headers are written by hand, the disposition and the coding among them. With gzip set, a.body
+// is already compressed: the length announced and sendOnly both count compressed bytes.
 void TestServer::sendCut(SoupServerMessage* msg, const Answer& a) {
   GIOStream* io = soup_server_message_steal_connection(msg);
   std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + soup_status_get_phrase(a.status) +
                      "\r\nContent-Type: " + a.mime + "\r\nContent-Length: " + std::to_string(a.body.size()) +
-                     "\r\nConnection: close\r\n\r\n" +
-                     a.body.substr(0, static_cast<size_t>(a.sendOnly));
+                     "\r\nConnection: close\r\n";
+  if (!a.disposition.empty()) head += "Content-Disposition: " + a.disposition + "\r\n";
+  if (a.gzip) head += "Content-Encoding: gzip\r\n";
+  // The empty line ends the headers.
+  head += "\r\n" + a.body.substr(0, static_cast<size_t>(a.sendOnly));
   g_output_stream_write_all(g_io_stream_get_output_stream(io), head.data(), head.size(), nullptr, nullptr, nullptr);
   g_output_stream_flush(g_io_stream_get_output_stream(io), nullptr, nullptr);
   if (a.hangUp) {
